The tables in the enumeration tests check only the name function. What `{}` prints is tried on a few single values, and JSON on one enumeration and one text type, so a formatter or encoding could go wrong for the rest unnoticed. AccountType, InvalidationState, FlagFromType and OAuthErrKey are not covered at all.

Please have each table row also checked through `{}` and through JSON in both directions, including numbers without a name. Cover the four missing types too, along with format widths, omitted zero states, null and fractional numbers in JSON, and JSON lists of node states. Existing checks must stay.

The weakness sits in `ExpectNames`. For each row it casts the number to the enumeration, calls `print` and compares the result with the expected name, and that is all it does with the row. The tables themselves are thorough, since they include zero, the number past the last name and sometimes -1, yet the effort spent on them covers a single route out of the program.

The other two routes are checked by hand-picked values. `FormatPrintsNamesOrNumbers` formats `DeployMethod::TagAll`, `DeploymentTrigger::NodeDown`, one NodeState, one SeverityLevel and one ComponentType. The JSON test has a record with a DeployMethod and a ComponentType. If `{}` stopped agreeing with `String` for, say, SessionKind, no row in these tables would notice.

The enumerations fall into three groups, and the test has to respect that. Most have a `String` overload and `{}` prints the same name. NodeState and SeverityLevel have names, through `NodeStateText` and `SeverityText`, but `{}` prints their number. AccountType and InvalidationState have no names, and `{}` prints their number as well. JSON carries the bare number in all three groups.

Because JSON is uniform and `{}` differs only in the expected text, I want one helper for the shared part, `ExpectFormatAndJSON`, which takes the number and the text expected from `{}`. Two forms of `ExpectNames` then sit on top of it. The form with one argument calls `String` and expects the same name from `{}`. The form with a `print` argument expects the name from `print` and the decimal number from `{}`.

I considered a single helper that asks the `HasString` concept which text to expect. That would take the expectation from the same trait that the formatter uses to choose its behaviour. If NodeState gained a `String` overload by accident, such a test would quietly change its mind along with the formatter. Letting the call site decide, by passing a function or not, keeps the expectation independent.

This also removes an awkwardness. The `str` lambda exists because `String` is overloaded and its bare name cannot be deduced as `F`. Once the one-argument form calls `String` itself, with the type already known from `E`, the lambda has no job left. The calls that pass it simply drop the argument, and their rows stay exactly as they are.

Take number 3 for NodeState. Under the present helper the only question is whether `NodeStateText` gives "Down". Under the new one, `{}` must also give "3", `Marshal` must give the text 3, and reading that text must give 3 back. For number 5 of RollingUpgradeStatus, which has no name, the present check ends at "unknown" from `String`. The new one wants "unknown" from `{}` too, but 5 in JSON, so a fallback that leaked into the encoding would be caught.

Reading back needs some care with zero. If I decoded into a fresh value and the decoder did nothing, the zero rows would still pass, because a fresh value is already zero. So the helper starts from `value + 1` and uses `UnmarshalInto`, which decodes into an existing value. The numbers in these tables are tiny, so the addition cannot overflow. It also lets the helper use plain expectations, and a failed read does not stop the remaining rows.

AccountType and InvalidationState need no table, since there is no name to list. A loop from -1 to one past the last enumerator, 4 and 6 respectively, goes straight to `ExpectFormatAndJSON` with the decimal text. That covers their named numbers and both edges in two lines.

The text types get a small helper of their own, `ExpectTexts`, because their JSON is a quoted string and they have no fallback. It checks that the text is kept, that `{}` prints it, and that JSON writes and reads it. The expected JSON is built by putting plain quotes around the text, so the sample texts must contain nothing that the writer escapes. I state that in the helper's comment. The empty text is worth including, because outside a record nothing may leave it out. The decode target starts as "other", for the same reason as the off-by-one start above.

Width and alignment deserve a few direct checks beside the existing `{}` ones. The formatters derive from fmt's own formatters for string views and 64-bit integers, so they inherit the parsing of specs. Right-aligning `DeployMethod::TagAll` in eight columns should give one space and then "tag-all", and zero-padding `NodeState::Down` to three digits should give "003". If someone rewrote a formatter to print straight to the output, this is what would break first.

For JSON inside a record, the interesting case is RollingUpgradeStatus, where zero is a real state named "pending". With `OmitEmpty`, a pending status disappears from the text, and its absence reads back as pending. I add such a member at the end of `Rec` with a default initializer, so the existing two-value initialisation still works. The existing expected texts stay as they are, because the default status is omitted. With the status set to Failed, the same record must end in `"status":3`.

Two decoding rules fit in the same test. The JSON functions document that null leaves a scalar as it is and that a fraction into an integer fails. So null for both members must keep "tag" and "failed" on a record that already holds them, and 1.5 for `method` must be refused. Together with the existing check on 77, this separates a whole number without a name, which is kept, from a number that is no integer.

`NodeStatesForComponent` is currently compared only as a vector. Wrapped in a `List`, the router's states should encode as [1,2,3,5], and a type without states should give [] and not null, since a present empty list is distinct from a missing one. Finally, the comment at the top of the file has to change, because it speaks of one helper and of printing only through name functions. All of these expectations follow from the declared behaviour of the headers, so no production code needs to move.

@@ -1,9 +1,12 @@
 /*
  * Pins down how the enumerations print and travel in JSON, which node states go with a component
  * type, and how names are checked and cleaned up. The printing tests run tables of raw integers
- * through one helper that casts them to the enumeration, so numbers without a name are covered
- * beside the named ones. NodeState and SeverityLevel print through functions of their own, the
- * other enumerations through String. The tests share no mutable state, so their order does not
+ * through helpers that cast them to the enumeration, so numbers without a name are covered beside
+ * the named ones. Each row is checked on every route: its name function where there is one, {} in
+ * a format, and JSON in both directions. NodeState and SeverityLevel print through functions of
+ * their own and as numbers in {}, AccountType and InvalidationState have no names at all, and the
+ * other enumerations print the name from String in {} too. A text type prints and encodes as the
+ * text it holds. The tests share no mutable state, so their order does not
  * matter.
  */
 #include "ds/enums.h"
@@ -25,12 +28,54 @@
   std::string_view name;
 };
 
-// E has to be spelled out by the caller because a braced list gives nothing to deduce it from,
-// while F follows from the argument. The number goes into the failure text since rows can share
-// one fallback name.
+// Checks one number on the routes that all enumerations share: {} prints `braces`, JSON writes the
+// bare number and reads it back. The read starts from the next number, so a decoder that leaves
+// its target alone fails on 0 too. The number goes into the failure text since rows can share one
+// fallback name.
+template <class E>
+void ExpectFormatAndJSON(int64_t value, std::string_view braces) {
+  const E e = static_cast<E>(value);
+  const std::string number = std::to_string(value);
+  EXPECT_EQ(fmt::format("{}", e), braces) << value;
+  EXPECT_EQ(Marshal(e).value(), number) << value;
+  E back = static_cast<E>(value + 1);
+  EXPECT_TRUE(UnmarshalInto(number, back).ok()) << value;
+  EXPECT_EQ(static_cast<int64_t>(back), value);
+}
+
+// For the enumerations with String(): {} has to print the same name. E has to be spelled out by
+// the caller because a braced list gives nothing to deduce it from.
+template <class E>
+void ExpectNames(const std::vector<Named<E>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(String(static_cast<E>(c.value)), c.name) << c.value;
+    ExpectFormatAndJSON<E>(c.value, c.name);
+  }
+}
+
+// For the enumerations named by a function of their own: `print` gives the name, {} the number.
+// F follows from the argument.
 template <class E, class F>
 void ExpectNames(const std::vector<Named<E>>& cases, F print) {
-  for (const auto& c : cases) EXPECT_EQ(print(static_cast<E>(c.value)), c.name) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(print(static_cast<E>(c.value)), c.name) << c.value;
+    ExpectFormatAndJSON<E>(c.value, std::to_string(c.value));
+  }
+}
+
+// For the text types. The texts must hold nothing that JSON escapes.
+template <class T>
+void ExpectTexts(const std::vector<std::string_view>& texts) {
+  for (const std::string_view text : texts) {
+    const T t(text);
+    const std::string json = fmt::format("\"{}\"", text);
+    EXPECT_EQ(t.value, text);
+    EXPECT_EQ(fmt::format("{}", t), text);
+    EXPECT_EQ(Marshal(t).value(), json);
+    T back("other");
+    EXPECT_TRUE(UnmarshalInto(json, back).ok()) << text;
+    EXPECT_EQ(back.value, text);
+  }
 }
 
 TEST(Enums, PrintedNames) {
@@ -44,30 +89,25 @@
                           {-1, "Unknown"}},
                          NodeStateText);
   ExpectNames<SeverityLevel>({{0, "Unknown"}, {1, "Info"}, {2, "Warning"}, {3, "Error"}, {4, "Unknown"}}, SeverityText);
-  // String takes several enumeration types, so its bare name could not be deduced as F; the lambda
-  // picks the overload per call.
-  auto str = [](auto e) { return String(e); };
+  // From here on the name comes from String(), and {} has to agree with it.
   ExpectNames<QuellorState>({{0, "Unknown"},
                              {1, "Running"},
                              {2, "Stopped"},
                              {3, "Starting"},
                              {4, "Stopping"},
                              {5, "Died, restarting"},
-                             {6, "Unknown"}},
-                            str);
+                             {6, "Unknown"}});
   ExpectNames<SessionKind>(
-      {{0, "Unknown"}, {1, "User Login"}, {2, "API Token"}, {3, "Intermediate Login"}, {4, "Unknown"}}, str);
+      {{0, "Unknown"}, {1, "User Login"}, {2, "API Token"}, {3, "Intermediate Login"}, {4, "Unknown"}});
   ExpectNames<DeployMethod>(
-      {{0, "unknown"}, {1, "random"}, {2, "all"}, {3, "agents"}, {4, "tag"}, {5, "tag-all"}, {6, "unknown"}}, str);
-  ExpectNames<DeployStatus>({{0, "unknown"}, {1, "running"}, {2, "success"}, {3, "fail"}, {4, "unknown"}}, str);
+      {{0, "unknown"}, {1, "random"}, {2, "all"}, {3, "agents"}, {4, "tag"}, {5, "tag-all"}, {6, "unknown"}});
+  ExpectNames<DeployStatus>({{0, "unknown"}, {1, "running"}, {2, "success"}, {3, "fail"}, {4, "unknown"}});
   // Zero is a named state here, so a default value prints "pending"; the fallback shows up outside
   // 0 to 4.
   ExpectNames<RollingUpgradeStatus>(
-      {{0, "pending"}, {1, "running"}, {2, "success"}, {3, "failed"}, {4, "aborted"}, {5, "unknown"}, {-1, "unknown"}},
-      str);
-  ExpectNames<QGRollingUpgradeStatus>({{0, "none"}, {1, "pending"}, {2, "ongoing"}, {3, "applied"}, {4, "unknown"}},
-                                      str);
-  ExpectNames<RequestAction>({{0, "unknown"}, {1, "Tag"}, {2, "unknown"}, {3, "unknown"}, {4, "unknown"}}, str);
+      {{0, "pending"}, {1, "running"}, {2, "success"}, {3, "failed"}, {4, "aborted"}, {5, "unknown"}, {-1, "unknown"}});
+  ExpectNames<QGRollingUpgradeStatus>({{0, "none"}, {1, "pending"}, {2, "ongoing"}, {3, "applied"}, {4, "unknown"}});
+  ExpectNames<RequestAction>({{0, "unknown"}, {1, "Tag"}, {2, "unknown"}, {3, "unknown"}, {4, "unknown"}});
   // Rows 0 and 27 bracket the named range, so a trigger added after 26 must move the last row.
   ExpectNames<DeploymentTrigger>({{0, "unknown"},
                                   {1, "DeleteTag"},
@@ -96,11 +136,22 @@
                                   {24, "TriggerCertificateChange"},
                                   {25, "TriggerAgentTransfer"},
                                   {26, "TriggerRollingUpgrade"},
-                                  {27, "unknown"}},
-                                 str);
+                                  {27, "unknown"}});
   // A component type wraps free text, so an unlisted word prints as itself instead of a fallback.
   EXPECT_EQ(ComponentType("agent").String(), "agent");
   EXPECT_EQ(ComponentType("whatever").String(), "whatever");
+}
+
+// Each loop runs from below the first enumerator to one past the last.
+TEST(Enums, NumbersWithoutNames) {
+  for (int64_t v = -1; v <= 4; ++v) ExpectFormatAndJSON<AccountType>(v, std::to_string(v));
+  for (int64_t v = -1; v <= 6; ++v) ExpectFormatAndJSON<InvalidationState>(v, std::to_string(v));
+}
+
+TEST(Enums, TextTypesKeepTheirText) {
+  ExpectTexts<ComponentType>({"agent", "whatever", ""});
+  ExpectTexts<FlagFromType>({"override", "configset", "default", "environment", ""});
+  ExpectTexts<OAuthErrKey>({"access_denied", "server_error", "whatever", ""});
 }
 
 TEST(Enums, FormatPrintsNamesOrNumbers) {
@@ -110,18 +161,25 @@
   EXPECT_EQ(fmt::format("{}", NodeState::Down), "3");
   EXPECT_EQ(fmt::format("{}", SeverityLevel::Error), "3");
   EXPECT_EQ(fmt::format("{}", ComponentType("router")), "router");
+  // Width, alignment and padding apply to whatever is printed, the name, the text or the number.
+  EXPECT_EQ(fmt::format("{:>8}", DeployMethod::TagAll), " tag-all");
+  EXPECT_EQ(fmt::format("{:<8}|", ComponentType("router")), "router  |");
+  EXPECT_EQ(fmt::format("{:03}", NodeState::Down), "003");
 }
 
 TEST(Enums, JSONCarriesTheNumberOrTheText) {
-  // Component is marked OmitEmpty and Method is not, which is why the default record below prints
-  // as {"method":0}.
+  // Component and Status are marked OmitEmpty and Method is not, which is why the default record
+  // below prints as {"method":0}. A pending status is zero, so it is left out although it has a
+  // name.
   struct Rec {
     DeployMethod Method{};
     ComponentType Component;
+    RollingUpgradeStatus Status{};
     static const Description& Describe() {
       using R = Rec;
       static const Description d =
-          MakeDescription<R>({DS_FIELD(Method, "method"), DS_FIELD(Component, "component", OmitEmpty)});
+          MakeDescription<R>({DS_FIELD(Method, "method"), DS_FIELD(Component, "component", OmitEmpty),
+                              DS_FIELD(Status, "status", OmitEmpty)});
       return d;
     }
   };
@@ -135,6 +193,14 @@
   EXPECT_EQ(static_cast<int64_t>(back->Method), 77);
   EXPECT_EQ(String(back->Method), "unknown");
   EXPECT_EQ(back->Component, ComponentType("ui-server"));
+  EXPECT_EQ(String(back->Status), "pending");
+  r.Status = RollingUpgradeStatus::Failed;
+  EXPECT_EQ(Marshal(r).value(), R"({"method":4,"component":"api-gw","status":3})");
+  // null leaves the value that is there, while a fraction is refused.
+  EXPECT_TRUE(UnmarshalInto(R"({"method":null,"status":null})", r).ok());
+  EXPECT_EQ(String(r.Method), "tag");
+  EXPECT_EQ(String(r.Status), "failed");
+  EXPECT_FALSE(Unmarshal<Rec>(R"({"method":1.5})").ok());
 }
 
 TEST(Enums, NodeStatesForComponent) {
@@ -153,6 +219,9 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(NodeStatesForComponent(c.type), c.states) << c.type;
+  // In a JSON list the states are numbers, and a type without states gives [] and not null.
+  EXPECT_EQ(Marshal(List<NodeState>(NodeStatesForComponent("router"))).value(), "[1,2,3,5]");
+  EXPECT_EQ(Marshal(List<NodeState>(NodeStatesForComponent("ui-server"))).value(), "[]");
 }
 
 TEST(Names, ValidateAndSanitize) {
